The IOCSR frame tests add up each set of segment sizes twice: once to generate the user bits and again when the block is told how many bits it has. The IOCSR and MCU data repeat the same generate-then-hand-over pair. The count should be worked out once per set and always match the bits generated. What each test block receives must not change.

At present user_bits adds up the sizes in a loop of its own, into a uint64_t, and uses that total to size the buffer and to draw the bits. It returns only the bytes, so the bit count is lost. make_iocsr therefore has to compute it again with sum before it can call set_data. It does this twice, once for TAVEX_BLOCK_DATA_CSR and once for TAVEX_BLOCK_DATA_MCU, and the two branches differ only in the type, the sizes, the order, the destination members and the seed.

The weakness is that nothing ties the two counts together. The size vector is named once in the call to user_bits and again in the call to sum, so a slip when copying a branch compiles without complaint. With MCU sizes 3 and 5 and IOCSR sizes 20 and 27, writing sum(s.iocsr) in the MCU branch would announce 47 bits for a buffer that holds 8 bits in one byte. In a fixture, that kind of mistake looks like a fault in the frame manager.

I want the function that generates the bits to hand them to the block as well, using the same total for both. Because set_data receives a raw pointer and the block only borrows it, the bytes have to live in the IOCSR object and not in a local variable. The function therefore fills the caller's vector in place and takes data.data() only after the assign. The price is a parameter list of seven, but each argument except the block is something that really differs between the two calls. A lambda inside make_iocsr would shorten the calls, but it would leave the second addition in user_bits. sum moves above the function so that it can be used there, and it keeps its signature because the checks on user data probably call it too.

The results stay the same. For IOCSR sizes 12, 11 and so on down to 5, user_bits today totals 68, allocates 9 bytes and draws 68 bits, and then sum yields 68 again for set_data. Afterwards the single total of 68 gives the same 9 bytes and goes straight to set_data. The generator step, the seeds 0x1234 and 0x9876 and the cut into segments are untouched, and the IOCSR data still reaches the block before the MCU data.

The one difference in arithmetic is that the total becomes a DWORD, so it would wrap for sizes that add up to 2^32 or more. The count passed to set_data is already a DWORD from sum, so such a set could not be described correctly before either, and a set-up with data false skips the generation altogether. The MCU branch keeps its test for an empty s.mcu, so a block without MCU segments still gets no MCU data. I see no need for a new test: the comparison of lanes with segments probably already pins the bits, and the existing suite should pass unchanged.

@@ -58,25 +58,27 @@
   }
 };
 
-// Pseudo-random user bits for segments of `sizes`, and the segments cut
-// from them in place order.
-std::vector<BYTE> user_bits(const std::vector<DWORD>& sizes, const std::vector<DWORD>& order,
-                            std::vector<std::vector<bool>>& segments, uint32_t seed) {
-  uint64_t total = 0;
-  for (DWORD size : sizes) total += size;
-  std::vector<BYTE> data((total + 7) / 8, 0);
-  for (uint64_t n = 0; n < total; ++n) {
-    seed = seed * 1103515245u + 12345u;
-    put(data, n, (seed >> 16) % 3 == 0);
-  }
-  segments = iocsr_lanes::segments(data, sizes, order);
-  return data;
-}
-
 DWORD sum(const std::vector<DWORD>& v) {
   DWORD s = 0;
   for (DWORD x : v) s += x;
   return s;
+}
+
+// Fills `data` with pseudo-random user bits for segments of `sizes`, cuts
+// `segments` from them in place order, and hands the bits to `block` as its
+// `type` data; the block borrows `data`.
+void give_user_bits(TAVEX_DBLOCK* block, TAVEX_BLOCK_DATA_TYPE type,
+                    const std::vector<DWORD>& sizes, const std::vector<DWORD>& order,
+                    std::vector<BYTE>& data, std::vector<std::vector<bool>>& segments,
+                    uint32_t seed) {
+  const DWORD total = sum(sizes);
+  data.assign((uint64_t{total} + 7) / 8, 0);
+  for (uint64_t n = 0; n < total; ++n) {
+    seed = seed * 1103515245u + 12345u;
+    put(data, n, (seed >> 16) % 3 == 0);
+  }
+  segments = iocsr_lanes::segments(data, sizes, order);
+  block->set_data(type, data.data(), total, nullptr);
 }
 
 // The block with its device data and user bits; init runs when asked.
@@ -102,12 +104,12 @@
     x->param(cram, NPCF_PARAMETER_CRAM_RBF_PADDING, {s.cram_words[1]});
   }
   if (s.data) {
-    x->iocsr_data = user_bits(s.iocsr, s.iocsr_seq, x->seg, 0x1234);
-    x->block->set_data(TAVEX_BLOCK_DATA_CSR, x->iocsr_data.data(), sum(s.iocsr), nullptr);
+    give_user_bits(x->block, TAVEX_BLOCK_DATA_CSR, s.iocsr, s.iocsr_seq, x->iocsr_data, x->seg,
+                   0x1234);
   }
   if (s.data && !s.mcu.empty()) {
-    x->mcu_data = user_bits(s.mcu, s.mcu_seq, x->mcu_seg, 0x9876);
-    x->block->set_data(TAVEX_BLOCK_DATA_MCU, x->mcu_data.data(), sum(s.mcu), nullptr);
+    give_user_bits(x->block, TAVEX_BLOCK_DATA_MCU, s.mcu, s.mcu_seq, x->mcu_data, x->mcu_seg,
+                   0x9876);
   }
   x->block->set_random_filler(kFiller);
   if (init) {
